When the producer gives free pages back a little at a time, much of the memory stays resident. A page whose samples are freed partly before one call and partly after it is skipped by both calls, so with small batches almost nothing may go back until the next lap. The page at the end of the storage is also kept whenever the capacity does not fill it. Resident size should follow what the ring holds, as `release_free_pages` promises. Samples that a call could not give back yet should count towards `batch` next time. Samples still held must stay untouched.

The purpose of `release_free_pages` is that memory already read through stops costing anything. It takes the range from `from` to `to`, where `from` is the larger of `w + keep` and `released_to_`, and `to` is `r + state_->capacity`. It splits that range at the end of the storage and hands each part to `release_pages`. That helper rounds inwards to whole pages, which is right in itself, because a page cut by either end may hold samples outside the range.

The trouble is the last statement, `released_to_ = to`. It records the whole range as given back, although the rounding may have left out up to a page at the end. The next call starts at that same index, in the middle of the skipped page, and rounds it up to the following page. The first call skips the page because its end is not free yet, and the second skips it because its beginning is supposed to be done.

Numbers make this plain. Take 4096-byte pages, so 1024 floats per page, a capacity of 100003, `w` at 100003, `r` at 50001 and `keep` at 0, with nothing released before. The range runs from 100003 to 150004, which is slots 0 to 50000. The present lines give back 48 pages, slots 0 to 49151, and then set `released_to_` to 150004. The 849 samples from slot 49152 onwards are free but still resident.

Now let the consumer read 1024 more samples, so `r` is 51025, and call again with a `batch` of 1024. The range is 150004 to 151028, or byte offsets 200004 to 204100. Both ends round to 200704, so `to > from` in `release_pages` is false and no `madvise` happens. Still, `released_to_` moves on to 151028. Each further step of 1024 samples ends the same way within this lap, so a caller that releases in page-sized batches can get nothing back after the first call. The ring's own test calls it with a `batch` of 1024, so this is not an exotic setting.

There is a second, smaller loss at the end of the storage. With a capacity of 100003 the last page holds only 675 samples, and the rest of it lies past the final slot. `release_pages` rounds the end down, so that page never goes back, even when every one of its samples is free. Nothing else lives there, since the mapping belongs to the ring alone. A ring smaller than one page can never give back anything at all.

Both losses come from rounding addresses in a helper that cannot report what it did and does not know where the storage ends. I want the rounding done on ring indices instead, before the release, so that `released_to_` can hold exactly the point reached. A small `PageGrid` built from the capacity does this: `floor` gives the last page start at or before an index, and `ceil` gives the first one at or after it.

The grid has to restart with every lap, because the capacity need not be a multiple of the page size. `floor` therefore subtracts `index % capacity_ % page_` rather than rounding the raw index. `ceil` steps forward from the floor by a full page, or by what remains of the storage when that is less. An index inside the short last page therefore rounds up to the start of the next lap, which is slot 0 and begins a page because `mmap` returns a page-aligned address.

I considered two simpler repairs. Starting the next release one page earlier would pick up the skipped page, but it would need its own check against `w + keep`, and it would go wrong around the short page at the wrap. Rounding the capacity up to whole pages would remove the short page, but the ring would then hold more than was asked for, and the tests compare `free_space()` with an exact figure. Index rounding leaves the capacity alone.

With the new lines the first call in the example gives back the same 48 pages, but `released_to_` becomes 149155, the index where the unfinished page starts. The second call then has `from` at 149155 and `to` at 151028. `floor` turns the end into 150179, so exactly 1024 samples from slot 49152 go back. Each later step of 1024 samples frees one page in turn, until the wrap, where the short page simply counts for its 675 samples.

The `batch` check stays where it is and keeps comparing the unrounded range. What changes is that the part a call had to leave behind is still inside that range next time. A caller may therefore reach its threshold earlier than today, by less than two pages of samples. That seems right, since those samples are free memory that has not been returned. If the threshold is met but no whole page fits, the function returns without a system call and without moving `released_to_`, so small batches add up instead of getting lost.

The short page also affects the length passed to `madvise`. I round it up through `whole_pages` and use the same helper in `storage_bytes`, so the mapping and the release agree on where the last page ends. For an empty ring of 100003 samples with both counters at 100003, the present code gives back 397312 bytes of the lap, and the new code gives back 401408, which is all 98 pages. The rounding can overflow near `SIZE_MAX`, so the constructor's check has to leave room for one page. Such a capacity could not be mapped anyway, so the result is still `std::bad_alloc`.

Running beside the consumer stays safe for the same reason as before. `ceil` moves the start only forwards and `floor` moves the end only backwards, so what is released lies within `from` and `to`, and the consumer never reads there. The bytes past the last slot hold no samples. Because `from` is at least `w + keep`, the slots the producer wants kept are not touched either.

Splitting the range at the wrap no longer needs its own arithmetic, because `region` already does that for the spans. Its second span is empty when the range does not wrap, so `release_pages` returns early on an empty span. A very small ring can now lose its only page each time it is empty exactly at a lap start, and the next write faults it in again. The caller decides that through `batch`, so I add no special case.

A test should check resident pages with `mincore`. It should fill a ring whose capacity is not a multiple of the page size, drain it in steps of one page that start off a page boundary, and call the release after each step with a `batch` of one page. At most the pages cut by the ends of the held region should remain resident. A second case should empty the ring at a lap start and find the short last page gone. A third should keep samples on both sides of the wrap during a release and read them back unchanged.

@@ -3,7 +3,8 @@
  * their difference is the fill, and each taken modulo the capacity gives a position. The producer
  * asks for spans, fills them and commits; the consumer asks for spans, reads them and commits, and
  * each end stores to its own counter alone. Releasing pages touches just the free part of the
- * storage, so it can run beside the consumer.
+ * storage, so it can run beside the consumer. It goes by whole pages: one that is only partly free
+ * waits for a later call, and the last one may hold fewer samples than the others.
  */
 #include "platform/spsc_ring.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+/** Bytes in one page of memory.  */
+std::size_t page_bytes() noexcept
+{
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+/** `bytes` rounded up to whole pages.  */
+std::size_t whole_pages(std::size_t bytes) noexcept
+{
+    const std::size_t page = page_bytes();
+    return (bytes + page - 1) / page * page;
+}
+
 /** The part of [index, index + n) in storage order: up to the end of storage, then from 0.  */
 template <class F>
 RingSpans<F> region(F* data, std::size_t size, std::uint64_t index, std::size_t n)
@@ -29,19 +44,44 @@
     return {std::span<F>{data + start, first}, std::span<F>{data, n - first}};
 }
 
-std::size_t storage_bytes(std::size_t capacity) { return capacity * sizeof(float); }
+/** Length of the mapping; what lies past the last sample in its last page is never used.  */
+std::size_t storage_bytes(std::size_t capacity) { return whole_pages(capacity * sizeof(float)); }
 
-/** Gives back the whole pages of storage samples [first, last).  */
-void release_pages(float* data, std::size_t first, std::size_t last) noexcept
+/** Finds where the pages of the storage start, in ring indices. Slot 0 starts a page, so each lap
+    begins with one; the last page of a lap is short unless the capacity fills it.  */
+class PageGrid {
+public:
+    explicit PageGrid(std::size_t capacity) noexcept
+        : capacity_(capacity), page_(page_bytes() / sizeof(float))
+    {
+    }
+
+    /** The last page start at or before `index`.  */
+    [[nodiscard]] std::uint64_t floor(std::uint64_t index) const noexcept
+    {
+        return index - index % capacity_ % page_;
+    }
+
+    /** The first page start at or after `index`.  */
+    [[nodiscard]] std::uint64_t ceil(std::uint64_t index) const noexcept
+    {
+        const std::uint64_t start = floor(index);
+        if (start == index) return index;
+        // After the short last page comes slot 0 of the next lap. With 1024 samples to a page and
+        // capacity 100003, index 99500 gives 100003, not 100352.
+        return start + std::min(page_, capacity_ - start % capacity_);
+    }
+
+private:
+    std::uint64_t capacity_;
+    std::uint64_t page_;  // samples in a full page
+};
+
+/** Gives back the pages of `samples`, which start on a page and end with one.  */
+void release_pages(std::span<float> samples) noexcept
 {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data + first);
-    const auto end = reinterpret_cast<std::uintptr_t>(data + last);
-    // Rounds inwards, since a page cut by either end may also hold samples outside the range. With
-    // 4096-byte pages, byte offsets 400 to 12000 shrink to 4096 to 8192.
-    const std::uintptr_t from = (begin + page - 1) / page * page;
-    const std::uintptr_t to = end / page * page;
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (samples.empty()) return;
+    (void)::madvise(samples.data(), whole_pages(samples.size_bytes()), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
 // A capacity of 0 becomes 1, so the modulo in `region` never divides by zero.
 detail::RingState::RingState(std::size_t cap) : capacity(std::max<std::size_t>(cap, 1))
 {
-    if (capacity > SIZE_MAX / sizeof(float)) throw std::bad_alloc();
+    // The spare page leaves room for the rounding in `storage_bytes`.
+    if (capacity > (SIZE_MAX - page_bytes()) / sizeof(float)) throw std::bad_alloc();
     void* p = ::mmap(nullptr, storage_bytes(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     data = static_cast<float*>(p);
@@ -101,20 +142,26 @@
     const std::uint64_t r = state_->read_index.load(std::memory_order_acquire);
     // The free region is [w, r + capacity); the consumer never reads there and only this thread
     // writes there, and the consumer moving on only makes it larger.
+    // `released_to_` is where the last page given back ended, so free samples that an earlier call
+    // had to leave in a partly free page count towards `batch` again.
     const std::uint64_t from = std::max<std::uint64_t>(w + keep, released_to_);
     const std::uint64_t to = r + state_->capacity;
     // The order matters: when `keep` reaches past the free region, the unsigned difference would
     // wrap to a huge count.
     if (to <= from || to - from < batch) return;
-    const std::size_t size = state_->capacity;
-    // With capacity 100003, w 100003, r 50001, keep 0 and nothing released before, `from` is
-    // 100003 and `to` 150004: 50001 samples from slot 0, without a wrap.
-    const auto start = static_cast<std::size_t>(from % size);
-    const std::size_t count = static_cast<std::size_t>(to - from);
-    const std::size_t first = std::min(count, size - start);
-    release_pages(state_->data, start, start + first);
-    if (count > first) release_pages(state_->data, 0, count - first);
-    released_to_ = to;
+    // Rounds inwards, since a page cut by either end may also hold samples outside the range. With
+    // 4096-byte pages, capacity 100003, w 100003, r 50001, keep 0 and nothing released before,
+    // `from` is 100003 and `to` 150004: 48 pages from slot 0 go back, and the page that starts at
+    // index 149155 waits until the consumer has left it.
+    const PageGrid grid{state_->capacity};
+    const std::uint64_t begin = grid.ceil(from);
+    const std::uint64_t end = grid.floor(to);
+    if (end <= begin) return;
+    const RingSpans<float> pages =
+        region(state_->data, state_->capacity, begin, static_cast<std::size_t>(end - begin));
+    release_pages(pages.first);
+    release_pages(pages.second);
+    released_to_ = end;
 }
 
 // ---- consumer ----
